The call log checks only go as far as a short call in the middle of the day. Please also cover a call that starts before midnight and ends after it, which should be logged with the date it started and its true length. Cover the log line of a call longer than an hour as well, and of an entry whose name and number fill their columns. PURGE reads the date by column, so a misplaced or wrong date matters.

The existing check of a logged call ends with a length of `01:00` and a `dateKey` of `9001-15`. Such a call begins and ends on the same day, so it cannot tell whether the date in the line comes from the start of the call or from its end. The `durationText` checks do go past an hour, for example 3600 seconds giving `1:00:00`, but they look at the text alone and not at the line that contains it. These are gaps in the checks; I see no sign that the program itself is wrong.

For midnight I want to go through `placeCall`, because the date and the length depend on which clock readings it keeps. `FakeClock` starts at noon on 15 January 1990, so advancing it by `12 * 3600 - 120` seconds gives 23:58:00. A key 20 seconds later picks up the phone at 23:58:20, and a key at 200 seconds ends the call at 00:01:20 the next day. The line must then hold `01-15-90` and `03:00`. If the date were taken at the end of the call, the line would hold `01-16-90`. The existing one-minute call would still pass with that mistake, whereas the midnight call fails. A length worked out by plain subtraction of times of day would go wrong here too. I compare the start time only as far as `23:58:`, because the check does not need to settle whether dialling or picking up sets the seconds.

For the layout I prefer to call `callLogLine` directly. The header declares it with the start and the duration as parameters, so a long call needs no simulated hour of waiting. A start of 7 March 2000 at 04:05:09 and a duration of 3725 seconds should give `03-07-00  04:05:09  1:02:05` after the name and number. The single-digit month, day and hour show that the padding is kept, and year 00 should give the key `0003-07`.

The same call with a name of `DialerNameWidth` characters and a number of `DialerNumberWidth` characters covers the other end of the layout. With MOM and 555-1234, blanks separate the fields, so a line builder that always put a blank after the name would go unnoticed if it shortened the padding to match. With full fields there is no blank between name, number and date, and one extra character would move the date out of the columns that `dateKey` reads. I leave out names and numbers wider than their fields, since the header does not say what happens to them.

All the expected values follow from the documented line format, the clock and the key times, so the program should pass as it stands. The includes already bring in `LocalTime`, the two width constants and `dateKey`, so no new header is needed. Comparing whole lines in the layout check also catches a stray trailing character, which a search for the duration text would miss.

@@ -76,6 +76,21 @@
     EXPECT_EQ(text.substr(72), "01:00");
     EXPECT_EQ(dateKey(text), "9001-15") << "the purge reads the call's date";
     EXPECT_EQ(p.serial.opened, std::vector<std::string>{"COM1:"});
+}
+
+// A call belongs to the day it started on, even when it ends on the next one.
+TEST_F(DialerCallTest, ACallOverMidnightIsLoggedUnderTheDayItStarted) {
+    p.clock.advance(12 * 3600 - 120);  // from noon to 23:58:00
+    p.keyboard.at(20, "x");            // picked up at 23:58:20
+    p.keyboard.at(200, " ");           // the call is over at 00:01:20
+    EXPECT_TRUE(placeCall(p.sys, derived, mom));
+
+    const std::string line = log();
+    ASSERT_GE(line.size(), 77u);
+    EXPECT_EQ(line.substr(52, 8), "01-15-90");
+    EXPECT_EQ(line.substr(62, 6), "23:58:");
+    EXPECT_EQ(line.substr(72), "03:00\r\n") << "the length counts on across midnight";
+    EXPECT_EQ(dateKey(line), "9001-15") << "the purge goes by the day the call started";
 }
 
 // The cases stop the call at different stages. The key at 30 s closes the failure notice, and the
@@ -283,5 +298,22 @@
     EXPECT_EQ(durationText(4 * 3600 + 5 * 60 + 6), "4:05:06");
 }
 
+// The purge finds the date by its columns, so neither a long call nor a full field may move it.
+TEST(CallLogLine, LongCallsAndFullFieldsKeepTheColumns) {
+    const LocalTime start{.year = 2000, .month = 3, .day = 7, .hour = 4, .minute = 5, .second = 9};
+    const std::string rest = "03-07-00  04:05:09  1:02:05";
+
+    const DialerEntry brief{"MOM", "555-1234", ""};
+    const std::string line = callLogLine(brief, start, 3725);
+    EXPECT_EQ(line, "MOM" + std::string(27, ' ') + "555-1234" + std::string(14, ' ') + rest);
+    EXPECT_EQ(dateKey(line), "0003-07");
+
+    // With both fields full there is no blank left between the name, the number and the date.
+    const DialerEntry full{std::string(DialerNameWidth, 'N'), std::string(DialerNumberWidth, '5'), ""};
+    const std::string fullLine = callLogLine(full, start, 3725);
+    EXPECT_EQ(fullLine, full.name + full.number + rest);
+    EXPECT_EQ(dateKey(fullLine), "0003-07");
+}
+
 }  // namespace
 }  // namespace zv
